The HTTPS client promises to give up on a silent server, to tolerate a slow one, and to cap its open connections by making further exchanges wait. No test checks these promises during an exchange, and the fixture can only run one exchange at a time. Please cover them. A silent answer should fail as a time-out, while one that keeps arriving should succeed even if it takes longer than the time-out. With every connection busy, an exchange should wait, reuse a freed connection, and give up after the time-out. A regression here would stall the gateway or flood the server.

The client settings carry two limits that matter most when the server misbehaves: `timeout` and `maxConnections`. The header says that `timeout` measures silence and not the length of the whole exchange, and that it is also the longest wait for a connection while all are busy. It says that `maxConnections` makes an exchange wait instead of opening more. The comment at the top of these tests names whole answers, redirects and failure numbers, but neither of those two limits.

Part of the reason is the fixture. `send` ends in `asio::co_spawn(...).get()`, so the test thread is blocked until the answer is complete. That suits a test with one exchange after another. It makes a busy pool impossible to set up, because a second exchange can only begin once the first has released its connection.

Consider a route that sends pieces until the test tells it to finish. With the present `send`, the test thread sits in `get()`, so it never reaches the statement that would give the signal, and the test hangs. If starting an exchange and waiting for it are separate, the test thread holds a `std::future<ClientResponse>`, checks what it wants, gives the signal and then collects the answer.

I therefore move the body of `send` into `start`, which returns the future, and let `send` call `start(...).get()`. The parameters and their defaults stay the same, so every present call to `send` compiles and behaves as before. The strand and the Content-Type rule also stay in one place. The alternative is a `std::async` around `send`, but that needs an additional thread per exchange, and the future it returns blocks in its destructor.

The split brings one obligation. An exchange started this way may still be running when a test returns, and `TearDown` would then take the client away under it. I state in the comment on `start` that each result has to be collected before the test ends. For the same reason the new tests use `EXPECT_` checks where exchanges are open, since an `ASSERT_` would return early and skip the signal and the collecting.

The server side needs two behaviours. `/silent` starts a streamed answer and then writes nothing. `/dripping` writes a dot, sleeps 50 ms, and repeats until the test sets `released_`, after which it writes "ende". Both use `ResponseStream::sleep`, which returns false when the server begins to stop. So a streamed answer whose client has already given up does not delay the shutdown of the fixture.

For the silent case I set `timeout` to one second and request `/silent`. The expected failure is `TransportFailure::timedOut`, whose comment covers an answer without progress. I also check that the failure comes within 10 seconds. The default time-out is 60 seconds, so a client that ignored the setting would fail this check although it would eventually report the same number.

A timed-out connection is useless, because the rest of the old answer could still arrive on it. `ByteStream` documents that a time-out closes the stream, so the pool should count no open connection soon afterwards. I poll for this with `eventually`, since the count changes on the threads that run the I/O and may do so slightly after the future is ready.

The slow case is the counterpart, and it catches a different mistake. A client that applied one deadline to the whole exchange would pass the silent case. With `/dripping` and the same one-second setting, such a client fails at about 1 second. The test waits 1500 ms, expects the future not to be ready, then sets `released_` and expects status 200 and a body that ends with "ende". The gap between pieces is 50 ms, which leaves a wide margin on a loaded machine.

For the cap I set `maxConnections` to 2 and start two `/dripping` exchanges. The test waits until `drippingHits_` is 2, because only then are both connections certainly busy. A third exchange for `/target` must then still be pending after 300 ms, `targetHits_` must be 0, and the statistics must show 2 open connections. Without a working cap, the third request would reach the server almost at once and the body "ziel" would come back.

After `released_` is set, all three exchanges have to finish. The third one should use a connection that one of the others gave back, so `connectionsMade` is still 2 at the end. That number is worth checking in addition to `openConnections`: a client that closed a freed connection and made a new one would respect the cap but lose the reuse that the header promises.

The last case is a wait that ends without a connection. With `maxConnections` at 1 and `timeout` at one second, `/dripping` keeps the only connection busy. It has to drip and not be silent, because a silent holder would reach its own time-out at about the same moment and free the connection for the waiting exchange. The request for `/target` then has to throw, and it must not have arrived at the server.

I deliberately check only for `TransportError` there, not for a particular number. The settings comment gives the length of that wait but does not say which code reports its end. `timedOut` is probably the one, but a test should not turn my guess into a rule. Once the dripping answer is finished, another request for `/target` has to succeed, which shows that the abandoned wait has not kept a place in the pool.

The new counter and the flag are atomic like the neighbouring counters, since handlers run off the test thread. I include `<chrono>` directly because the tests rely on its literals and clock, and I extend the opening comment so that it names the time-out and the cap. The cost is a few seconds of real waiting, because these limits are measured in real time; shorter settings would save little and make a slow machine fail without cause.

@@ -1,5 +1,6 @@
 // The HTTPS client against the project's own HTTPS server: answers of any size and form come
-// back whole, redirects are not followed, and failures carry their numbers.
+// back whole, redirects are not followed, failures carry their numbers, and the time-out and the
+// cap on connections hold.
 #include "platform/https_client.hpp"
 #include "platform/https_server.hpp"
 #include "platform/tls.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -68,6 +70,30 @@
       response.stream = [](ResponseStream& out) -> asio::awaitable<void> {
         const std::string piece(65536, 'x');
         while (!out.stopping()) co_await out.write(piece);  // until the client goes away
+      };
+      co_return response;
+    });
+    router->add("GET", "/silent", [](Request&) -> asio::awaitable<Response> {
+      Response response;
+      response.stream = [](ResponseStream& out) -> asio::awaitable<void> {
+        // Never writes anything. The sleep ends early, with false, when the server stops.
+        while (co_await out.sleep(1min)) {
+        }
+      };
+      co_return response;
+    });
+    router->add("GET", "/dripping", [this](Request&) -> asio::awaitable<Response> {
+      // Counted on arrival, so a test knows when the connection is busy.
+      ++drippingHits_;
+      Response response;
+      response.stream = [this](ResponseStream& out) -> asio::awaitable<void> {
+        // Small pieces at short intervals until the test sets released_: never silent for long,
+        // but as slow as the test wants.
+        while (!released_) {
+          co_await out.write(".");
+          if (!co_await out.sleep(50ms)) break;
+        }
+        co_await out.write("ende");
       };
       co_return response;
     });
@@ -117,10 +143,10 @@
 
   std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(server_->port()) + path; }
 
-  // Blocks the test thread until the exchange is over. get() rethrows what the coroutine threw,
-  // which is how the tests catch a TransportError. Calling this from one of the io_ threads would
-  // block a thread the exchange needs.
-  ClientResponse send(std::string method, std::string target, std::string body = "", bool resendable = false) {
+  // Starts an exchange and returns at once, so that a test can have several under way. The
+  // exchange uses client_: a test collects each result before it ends or replaces the client.
+  std::future<ClientResponse> start(std::string method, std::string target, std::string body = "",
+                                    bool resendable = false) {
     ClientRequest request;
     request.method = std::move(method);
     request.url = std::move(target);
@@ -128,7 +154,14 @@
     request.resendable = resendable;
     if (!request.body.empty()) request.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
     // Exchanges run on their caller's executor, which must be a strand.
-    return asio::co_spawn(asio::make_strand(io_), client_->send(std::move(request)), asio::use_future).get();
+    return asio::co_spawn(asio::make_strand(io_), client_->send(std::move(request)), asio::use_future);
+  }
+
+  // Blocks the test thread until the exchange is over. get() rethrows what the coroutine threw,
+  // which is how the tests catch a TransportError. Calling this from one of the io_ threads would
+  // block a thread the exchange needs.
+  ClientResponse send(std::string method, std::string target, std::string body = "", bool resendable = false) {
+    return start(std::move(method), std::move(target), std::move(body), resendable).get();
   }
 
   // Polls for state that changes on the io_ threads: up to 1000 tries 10 ms apart, so a condition
@@ -151,6 +184,8 @@
   std::shared_ptr<HttpsClient> client_;
   std::atomic<int> targetHits_{0};
   std::atomic<int> vanishHits_{0};
+  std::atomic<int> drippingHits_{0};
+  std::atomic<bool> released_{false};  // lets the answers of /dripping end
 };
 
 TEST_F(HttpsClientTest, AnswersComeBackWholeWhateverTheirStatusOrForm) {
@@ -196,6 +231,32 @@
   EXPECT_EQ(send("GET", url("/chunks")).status, 200);  // the client is still fine
 }
 
+TEST_F(HttpsClientTest, SilenceTimesOutButASlowAnswerDoesNot) {
+  HttpsClientSettings impatient;
+  impatient.timeout = 1s;
+  client_ = std::make_shared<HttpsClient>(io_.get_executor(), tls_, impatient);
+
+  auto started = std::chrono::steady_clock::now();
+  try {
+    send("GET", url("/silent"));
+    ADD_FAILURE() << "an answer came";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.failure, TransportFailure::timedOut) << e.what();
+  }
+  // Far below the default of 60 seconds: the client's own setting counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The rest of the answer could still arrive on that connection, so it must not be kept.
+  EXPECT_TRUE(eventually([&] { return client_->statistics().openConnections == 0; }));
+
+  // The whole exchange takes longer than the time-out, but no pause in it does.
+  auto dripping = start("GET", url("/dripping"));
+  EXPECT_EQ(dripping.wait_for(1500ms), std::future_status::timeout);
+  released_ = true;
+  auto answer = dripping.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.ends_with("ende")) << answer.body;
+}
+
 TEST_F(HttpsClientTest, AnAnswerBeyondTheLimitFailsItsExchange) {
   HttpsClientSettings small;
   // 1 << 20 is 1,048,576 bytes. /big has 24 times that, and /endless passes it with its 17th piece
@@ -232,6 +293,49 @@
     // The second time on a new connection, which the server closes too.
     EXPECT_EQ(vanishHits_, resendable ? 2 : 1) << resendable;
   }
+}
+
+// The checks while exchanges are open are EXPECT_, so that a failed one does not skip the release
+// and the collecting of the results.
+TEST_F(HttpsClientTest, WhenAllConnectionsAreBusyAnExchangeWaitsForOne) {
+  HttpsClientSettings two;
+  two.maxConnections = 2;
+  client_ = std::make_shared<HttpsClient>(io_.get_executor(), tls_, two);
+  auto first = start("GET", url("/dripping"));
+  auto second = start("GET", url("/dripping"));
+  EXPECT_TRUE(eventually([&] { return drippingHits_ == 2; }));
+
+  auto third = start("GET", url("/target"));
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(targetHits_, 0);
+  EXPECT_EQ(client_->statistics().openConnections, 2u);
+
+  released_ = true;
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(third.get().body, "ziel");
+  // The third exchange took over a connection that had come free.
+  EXPECT_EQ(client_->statistics().connectionsMade, 2u);
+}
+
+TEST_F(HttpsClientTest, TheWaitForABusyConnectionEndsAfterTheTimeout) {
+  HttpsClientSettings single;
+  single.maxConnections = 1;
+  single.timeout = 1s;
+  client_ = std::make_shared<HttpsClient>(io_.get_executor(), tls_, single);
+  // Dripping and not silent: a silent answer would time out itself and free the connection.
+  auto busy = start("GET", url("/dripping"));
+  EXPECT_TRUE(eventually([&] { return drippingHits_ == 1; }));
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(send("GET", url("/target")), TransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(targetHits_, 0);
+
+  released_ = true;
+  EXPECT_EQ(busy.get().status, 200);
+  // The exchange that gave up has left no place taken.
+  EXPECT_EQ(send("GET", url("/target")).body, "ziel");
 }
 
 TEST_F(HttpsClientTest, IdleConnectionsCloseWhenTheServerClosesThemOrAfterTheirTime) {
